The resize dialog tests only ever run the dialog with a plain exec(). The viewer and the batch window share this dialog and run it over themselves with runOver(), so the path that users take is untested: an owner could receive the wrong result, or keep the dialog after its run. Please cover runs over an owner, as a sheet and application modal. OK, the three ways of cancelling and the state kept between runs should be checked there too, along with the dialog's return to its earlier parent. The plain exec() checks must stay.

The modal tests in this fixture all go through runAnswering(), which sets a zero-length timer that plays the user and then returns window.exec(). Nothing in that helper can place the dialog over another window. ResizeWindow, however, also declares runOver(), which takes an owner and a modality, runs the dialog modally over that owner and gives it back to its own parent afterwards. The viewer and the batch window share the dialog, so that second entry point matters at least as much as exec().

The gap is easy to describe with one run. Today a test that clicks OK gets QDialog::Accepted from exec(), and the window has no parent before, during or after the run. If runOver() returned the wrong value, or left the dialog as a child of the viewer, these tests would still pass. The second fault would be the nastier one, because Qt deletes a child widget together with its parent, and the other window still expects to use the dialog.

I want the run itself to be an option of the existing helper, and not a second helper beside it. A small ModalRun struct holds a name, an owner and a modality, and runAnswering() takes one with an empty default. An empty ModalRun has a null owner, which means a plain exec(), so calls such as runAnswering([&] { c.ok(nullptr); }) keep their meaning without being touched.

The alternative would be to switch the helper from exec() to runOver() altogether. That would lose the plain run, which the class also supports, since its own description says that callers run it with exec(). Copying each modal test for each owner would keep both, but the copies would drift apart. A list of runs that a test can loop over gives the same coverage with one body per behaviour.

modalRuns() therefore returns three entries: the plain exec(), a sheet over the viewer with Qt::WindowModal, and a run over the batch window with Qt::ApplicationModal. Each owner gets one of the two modalities that runOver() is documented for. Two plain QWidget objects are enough as owners, because runOver() accepts any QWidget, and the real windows would bring in far more than this dialog.

The owners have to be placed carefully in the fixture. Members are destroyed in reverse order, so with viewer and batch declared before window, the window goes first. If runOver() ever failed to give the dialog back, an owner destroyed before the window would delete a fixture member that was never allocated on the heap, and the test would crash. With this order the fault shows up as a failed expectation. The comment on member order speaks of three members, so it has to change too.

Inside runAnswering() the owner is shown before the timer is set, so that the dialog opens over a visible window. The timer still has to come before the run, because both exec() and runOver() block until the answer has closed the dialog. After a run over an owner the helper checks that parentWidget() is null again. That check belongs in the helper, since then the typed-width, cancel and shared-dialog tests all make it without repeating it.

The first new test looks at the dialog while it is running. For each entry it expects the window to be visible, to be a window in its own right and to be modal, with parentWidget() equal to the owner of that entry. For the sheet this means that the parent is &viewer and the modality is Qt::WindowModal during the run, and that the parent is null afterwards. I compare windowModality() only when there is an owner, because a plain exec() asks for no particular modality. The owner should also still be visible once the dialog has closed.

The second new test follows two owners in turn, which is where sharing can go wrong. The viewer hands over 1024 x 768, chooses the longest side and enters 800. The result is mode 1 with a length of 800 and a size of 800 x 600. The batch window then hands over 500 x 400, and when its run opens, the longest-side mode and the text "800" should still be there, because the controller's state carries over from run to run.

In that second run the user switches to per cent and enters 50. With the lock on, both sides are halved, so the result is 250 x 200 and the mode goes back to 0. I chose 500 x 400 because both halves are exact in float and differ clearly from 800 x 600, so a result left over from the first owner cannot pass for the second one's. I leave getWidth() unchecked at the start of the second run, since moving the focus out of a field can commit that field again with the new image size.

A dialog that has a parent of its own needs a separate case, because the fixture's window has none and a runOver() that always reset the parent to null would satisfy every other check. The third test builds a ResizeWindow with the viewer as its parent, runs it over the batch window and expects the viewer as the parent afterwards. It does this once with OK and once with reject(), so that the way back is checked for both results, with return values 1 and -1.

The typed-width test already repeats its run with a plain OK, but the loop checks before each run, so the outcome of its last run goes unchecked. I move the four checks into a lambda, call it once after the typed run and then again after each entry of modalRuns(). With the typed 640, every run must return QDialog::Accepted and leave 640 x 480 in mode 0. The exec() repeat is still there as the first entry, so no check is lost.

The cancel test gets an outer loop over the same entries. Each of the three ways of cancelling still starts after an OK run that sets the value to 1, so a stale -1 cannot hide a failure. Under the present lines, Escape is checked only for exec(); afterwards it must also give QDialog::Rejected and -1 for the sheet and for the application-modal run. SCOPED_TRACE with the entry's name tells which run failed.

All of these expectations rest on what runOver() promises in its declaration, not on how it is written. I therefore leave out anything that the declaration does not settle, such as the position of the dialog over its owner or the modality that remains after the run. The only new header is QWidget, since the fixture now holds widgets of that type directly.

@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -36,15 +37,35 @@
     }
     QList<QAbstractButton*> modeButtons() const { return {c.radio_size, c.radio_size_per, c.radio_longest}; }
     QAbstractButton* button(const char* name) const { return window.findChild<QPushButton*>(name); }
-    // Runs the dialog modally while `answer` plays the user, and returns exec()'s result.
-    int runAnswering(const std::function<void()>& answer) {
-        // The timer must be set before exec(), which blocks until `answer` has closed the dialog.
+    // A way to run the dialog modally: over `owner` with `modality`, as the viewer and the batch
+    // window do, or with a plain exec() when there is no owner.
+    struct ModalRun {
+        const char* name;
+        QWidget* owner;
+        Qt::WindowModality modality;
+    };
+    QList<ModalRun> modalRuns() {
+        return {{"plain exec()", nullptr, Qt::NonModal},
+                {"sheet over the viewer", &viewer, Qt::WindowModal},
+                {"application modal over the batch window", &batch, Qt::ApplicationModal}};
+    }
+    // Runs the dialog as `run` says while `answer` plays the user, and returns the run's result.
+    int runAnswering(const std::function<void()>& answer, const ModalRun& run = {}) {
+        if (run.owner) run.owner->show();
+        // The timer must be set before the run, which blocks until `answer` has closed the dialog.
         QTimer::singleShot(0, &window, answer);
-        return window.exec();
-    }
-
-    // The order of these three matters: the capture is running before the window is built, and `c`
-    // refers to a controller that the window must already have.
+        if (!run.owner) return window.exec();
+        const int result = window.runOver(run.owner, run.modality);
+        // The window has no parent of its own, so that is what it must be given back to.
+        EXPECT_EQ(window.parentWidget(), nullptr) << run.name;
+        return result;
+    }
+
+    // The order of these matters: the owners outlive the window, so that one which wrongly kept it
+    // does not delete it; the capture is running before the window is built; and `c` refers to a
+    // controller that the window must already have.
+    QWidget viewer;
+    QWidget batch;
     trace::Capture capture;
     ResizeWindow window;
     ResizeChecker& c = *window.delegate();
@@ -298,7 +319,8 @@
 }
 
 // The user types a width into the real field, commits it with Return (which must not
-// close the dialog) and clicks OK; a second run with a plain OK returns the same.
+// close the dialog) and clicks OK; further runs with a plain OK, with and without an owner,
+// return the same.
 TEST_F(ResizeDialog, ModalRunTypedWidthThenOkAndTheStateCarriesOver) {
     c.setDimensions(1024, 768);
     bool stillOpenAfterReturn = false;
@@ -313,14 +335,17 @@
     EXPECT_TRUE(stillOpenAfterReturn);
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_FALSE(window.isVisible());
-    // The first pass checks the typed run, then runs the dialog again with a plain OK; the second
-    // pass checks that this run returned the same values.
-    for (int run = 0; run < 2; ++run) {
+    const auto expectTypedSize = [&] {
         EXPECT_EQ(c.getReturnValue(), 1);
         EXPECT_EQ(c.getResizeMode(), 0);
         EXPECT_EQ(c.getWidth(), 640.0f);
         EXPECT_EQ(c.getHeight(), 480.0f);
-        runAnswering([&] { button("ok")->click(); });
+    };
+    expectTypedSize();
+    for (const ModalRun& run : modalRuns()) {
+        SCOPED_TRACE(run.name);
+        EXPECT_EQ(runAnswering([&] { button("ok")->click(); }, run), QDialog::Accepted);
+        expectTypedSize();
     }
     EXPECT_EQ(c.txt_width->text(), "640");
 }
@@ -334,6 +359,71 @@
     EXPECT_EQ(c.getWidth(), 0.0f);
     EXPECT_EQ(c.getHeight(), 0.0f);
     EXPECT_EQ(c.getLongest(), 0.0f);
+}
+
+// The viewer and the batch window share the dialog, so it belongs to an owner only for the length
+// of that owner's run.
+TEST_F(ResizeDialog, ARunTakesTheDialogToItsOwnerAndBack) {
+    for (const ModalRun& run : modalRuns()) {
+        SCOPED_TRACE(run.name);
+        const auto answer = [&] {
+            EXPECT_TRUE(window.isVisible() && window.isWindow() && window.isModal());
+            EXPECT_EQ(window.parentWidget(), run.owner);
+            // A plain exec() asks for no particular modality.
+            if (run.owner) {
+                EXPECT_EQ(window.windowModality(), run.modality);
+            }
+            button("ok")->click();
+        };
+        EXPECT_EQ(runAnswering(answer, run), QDialog::Accepted);
+        EXPECT_FALSE(window.isVisible());
+        if (run.owner) {
+            EXPECT_TRUE(run.owner->isVisible());
+        }
+    }
+}
+
+TEST_F(ResizeDialog, TwoOwnersInTurnEachGetTheirOwnChoice) {
+    c.setDimensions(1024, 768);
+    const auto chooseLongest = [&] {
+        c.radio_longest->click();
+        enter(c.txt_longest, "800");
+        button("ok")->click();
+    };
+    EXPECT_EQ(runAnswering(chooseLongest, {"viewer", &viewer, Qt::WindowModal}), QDialog::Accepted);
+    EXPECT_EQ(c.getResizeMode(), 1);
+    EXPECT_EQ(c.getLongest(), 800.0f);
+    EXPECT_EQ(newSize(), "800 x 600 pixels");
+
+    c.setDimensions(500, 400);
+    const auto choosePerCent = [&] {
+        // The second owner finds the first one's choice, next to its own image size.
+        EXPECT_EQ(c.curr_size->text(), "500 x 400 pixels");
+        EXPECT_TRUE(c.radio_longest->isChecked());
+        EXPECT_EQ(c.txt_longest->text(), "800");
+        c.radio_size_per->click();
+        enter(c.txt_width_per, "50");
+        button("ok")->click();
+    };
+    EXPECT_EQ(runAnswering(choosePerCent, {"batch", &batch, Qt::ApplicationModal}), QDialog::Accepted);
+    EXPECT_EQ(c.getResizeMode(), 0);
+    EXPECT_EQ(c.getWidth(), 250.0f);
+    EXPECT_EQ(c.getHeight(), 200.0f);
+}
+
+TEST_F(ResizeDialog, ADialogWithAParentIsGivenBackToThatParent) {
+    // The fixture's window has no parent, so it cannot tell "its own parent" from "none".
+    ResizeWindow child(&viewer);
+    batch.show();
+    QTimer::singleShot(0, &child, [&] { child.delegate()->ok(nullptr); });
+    EXPECT_EQ(child.runOver(&batch, Qt::WindowModal), QDialog::Accepted);
+    EXPECT_EQ(child.delegate()->getReturnValue(), 1);
+    EXPECT_EQ(child.parentWidget(), &viewer);
+
+    QTimer::singleShot(0, &child, [&] { child.reject(); });
+    EXPECT_EQ(child.runOver(&batch, Qt::WindowModal), QDialog::Rejected);
+    EXPECT_EQ(child.delegate()->getReturnValue(), -1);
+    EXPECT_EQ(child.parentWidget(), &viewer);
 }
 
 TEST_F(ResizeDialog, LongestModeWithoutTypingKeepsThePreviousLength) {
@@ -361,14 +451,17 @@
         [this] { QTest::keyClick(&window, Qt::Key_Escape); },
         [this] { window.close(); },
     };
-    for (const auto& cancel : cancels) {
-        // An OK run first sets the value to 1, so each way of cancelling has to change it to -1
-        // itself.
-        runAnswering([&] { c.ok(nullptr); });
-        ASSERT_EQ(c.getReturnValue(), 1);
-        EXPECT_EQ(runAnswering(cancel), QDialog::Rejected);
-        EXPECT_EQ(c.getReturnValue(), -1);
-        EXPECT_FALSE(window.isVisible());
+    for (const ModalRun& run : modalRuns()) {
+        SCOPED_TRACE(run.name);
+        for (const auto& cancel : cancels) {
+            // An OK run first sets the value to 1, so each way of cancelling has to change it to
+            // -1 itself.
+            runAnswering([&] { c.ok(nullptr); }, run);
+            ASSERT_EQ(c.getReturnValue(), 1);
+            EXPECT_EQ(runAnswering(cancel, run), QDialog::Rejected);
+            EXPECT_EQ(c.getReturnValue(), -1);
+            EXPECT_FALSE(window.isVisible());
+        }
     }
 }
 
